The fuzz harness is more awkward to maintain than its job requires. The rule for cutting an input at a NUL byte is written out separately for the field list and for the text with its settings, so the two can drift apart. The bookkeeping that removes scratch directories at a normal exit is scattered over several spots, and a directory's name is converted back and forth while it is created. I want each of these handled in one place. Targets must get the same results; only the expression quoted when scratch directory creation fails may differ.

Two pieces of this harness do simple work in a roundabout way. The first is the cutting of fuzzer input at NUL bytes, which `split_fields` and `split_text` each do with their own `memchr` call, their own cast of its result and their own branch for a null result. The second is the scratch directory bookkeeping, where a global pointer, an exit handler and a null check in `make_scratch_dir` have to agree with one another. Neither is broken today, so the goal is the same behaviour with less to keep in step.

In the splitting code, both functions apply one rule: a text runs up to the next NUL, or to the end of the input when there is none, and reading resumes after that NUL. `split_fields` expresses it in an endless loop with two `emplace_back` calls, and `split_text` in two return statements that build the result differently. A change to the rule would have to be made twice, and nothing forces the two versions to match.

I put that rule into a file-local function, `take_text`, which takes the current position by reference, the end of the input and a string to fill. It assigns the text, moves the position behind the NUL or to the end, and returns whether a NUL was found. The return value is needed because the position alone is ambiguous: after `"a"` and after `"a\0"` it equals the end in both cases, yet only the second input has another, empty field to come.

With that, `split_fields` becomes a `do` loop that appends an empty string and fills it through `take_text` for as long as a NUL is found. The early return for a size of zero stays, because the loop body always runs at least once and would otherwise produce one empty field for an empty input. `fields.back()` is evaluated only after `emplace_back` has finished, so a reallocation of the vector cannot leave a stale reference.

Take the two bytes `"a\0"`. Under the present loop, the first `memchr` finds the NUL at index 1, `a` is added and `p` moves to the end. The second `memchr` searches zero bytes and returns null, so an empty string is added, and the result is `a` and an empty field. Under the new loop, `take_text` stores `a` and returns true, then stores an empty string and returns false, which gives the same two fields.

`split_text` calls `take_text` once and then assigns whatever lies between the position and the end to `settings`. For the five bytes `"a\0b\0c"` the present code returns `a` as the text and the three bytes `b\0c` as the settings. The new code stores `a`, leaves the position at `b` and copies the same three bytes, because a range assignment does not stop at a NUL. For `"abc"` the position ends up equal to the end, so `settings` is empty without a branch of its own.

I considered building `split_fields` on top of `split_text`, since one already returns a head and a remainder. That does not work, because `split_text` returns an empty `settings` both when there is no NUL and when the only NUL comes last, and the field list has to tell those cases apart. It would also copy the remaining input once per field. Working on pointers with `memchr`, as the code does now, avoids both problems.

On the scratch side, `scratch_dirs` is a pointer to a vector that is allocated on first use and deliberately never deleted, so that the handler registered with `atexit` can still walk it. That is a sound arrangement, but the allocation, the registration and the reason for the leak sit in different places. A small class, `scratch_dir_list`, can own the vector and remove the directories in its destructor. The list then certainly exists while it is being walked, because its members are destroyed only after the destructor body has run.

The object is a local static in `make_scratch_dir`, placed after the `mkdtemp` check. It is therefore constructed on the first successful call, the same moment at which the handler is registered today, and its destructor runs on `exit` or on a return from `main`, as an `atexit` handler does. After `abort`, which is how a failed check ends the run, neither mechanism runs, so the directory of a crashing run is still left behind. The `nftw` call keeps its flags and its limit of 16 descriptors, so links are still removed rather than followed.

One difference is theoretical. If some other exit-time code called `make_scratch_dir` after the list had been destroyed, the leaked vector would still accept the new name, although nothing would then remove that directory, whereas the destroyed list must not be used at all. The targets that need a scratch directory probably ask for it during set-up, so I accept this rather than keep the leak.

The name handling in `make_scratch_dir` can shrink as well. Today a string is built, copied into a `std::vector<char>`, given a NUL by hand, and converted back to a string both for the list and for the return value. A `std::string` is already contiguous and NUL-terminated, so `mkdtemp` can overwrite the X's through `&name[0]`, and the result can be stored and returned directly. I use `&name[0]` rather than `data()` because the writable form of `data()` needs C++17, and I do not want to rely on that here. `FUZZ_CHECK` prints the checked expression, so its text on a failed creation changes to the new expression; the condition itself is the same.

Tests should pin down the splitting first: no field for an empty input, `a` and `b` for `"a\0b"`, an empty last field for `"a\0"`, and two empty fields for a lone NUL. For `split_text`, an input without a NUL and one with several are the cases that matter. For the scratch directories, a small program could create two of them, put a file and a link to an outside directory in one, and exit normally. Both directories should then be gone, with the link's target untouched.

@@ -12,6 +12,19 @@
 
 std::string fuzz_context;
 
+namespace {
+
+// Stores the text from p up to the next NUL byte, or up to end when there is none, and moves p
+// behind it. Returns whether there was a NUL: another text follows it, even if an empty one.
+bool take_text(const char*& p, const char* end, std::string& text) {
+  const char* nul = static_cast<const char*>(memchr(p, '\0', static_cast<size_t>(end - p)));
+  text.assign(p, nul == nullptr ? end : nul);
+  p = nul == nullptr ? end : nul + 1;
+  return nul != nullptr;
+}
+
+}  // namespace
+
 void fuzz_check_failed(const char* property, const char* file, int line) {
   // Straight to the descriptor: stderr may be a capture just now.
   dprintf(STDERR_FILENO, "fuzz check failed at %s:%d: %s%s%s\n", file, line, property,
@@ -25,25 +38,21 @@
   if (size == 0) return fields;
   const char* p = reinterpret_cast<const char*>(data);
   const char* end = p + size;
-  for (;;) {
-    const char* nul = static_cast<const char*>(memchr(p, '\0', static_cast<size_t>(end - p)));
-    // After a trailing NUL, p equals end, so memchr searches zero bytes and the empty last field
-    // is added here.
-    if (nul == nullptr) {
-      fields.emplace_back(p, end);
-      return fields;
-    }
-    fields.emplace_back(p, nul);
-    p = nul + 1;
-  }
+  // After a trailing NUL, p equals end, and one more round adds the empty last field.
+  do {
+    fields.emplace_back();
+  } while (take_text(p, end, fields.back()));
+  return fields;
 }
 
 text_and_settings split_text(const uint8_t* data, size_t size) {
   const char* p = reinterpret_cast<const char*>(data);
-  const char* nul = static_cast<const char*>(memchr(p, '\0', size));
-  if (nul == nullptr) return {std::string(p, size), std::string()};
-  // Later NULs stay inside settings, since the range constructor does not stop at them.
-  return {std::string(p, nul), std::string(nul + 1, p + size)};
+  const char* end = p + size;
+  text_and_settings result;
+  take_text(p, end, result.text);
+  // Later NULs stay inside settings, since assigning a range does not stop at them.
+  result.settings.assign(p, end);
+  return result;
 }
 
 // Swaps the stdio pointer and leaves descriptor 2 alone, so output sent straight to the descriptor
@@ -71,37 +80,36 @@
 
 namespace {
 
-// Allocated on first use and never deleted, so the list still exists when the exit handler walks
-// it.
-std::vector<std::string>* scratch_dirs;
-
 int remove_entry(const char* name, const struct stat*, int, struct FTW*) {
   return remove(name) == 0 ? 0 : -1;
 }
 
-void remove_scratch_dirs() {
-  // FTW_DEPTH visits a directory after its contents, because remove needs it empty. FTW_PHYS keeps
-  // the walk from following links: one pointing to "/" is itself removed and its target left
-  // alone.
-  for (const std::string& dir : *scratch_dirs)
-    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
+// Removes the directories added to it, with everything in them, when it is destroyed.
+class scratch_dir_list {
+ public:
+  ~scratch_dir_list() {
+    // FTW_DEPTH visits a directory after its contents, because remove needs it empty. FTW_PHYS
+    // keeps the walk from following links: one pointing to "/" is itself removed and its target
+    // left alone.
+    for (const std::string& dir : dirs_) nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  void add(const std::string& dir) { dirs_.push_back(dir); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
 
 }  // namespace
 
 std::string make_scratch_dir(const char* tag) {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quenlo-" + tag + "-XXXXXX";
-  // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  FUZZ_CHECK(mkdtemp(name.data()) != nullptr);
-  if (scratch_dirs == nullptr) {
-    scratch_dirs = new std::vector<std::string>;
-    atexit(remove_scratch_dirs);
-  }
-  scratch_dirs->push_back(name.data());
-  return name.data();
+  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/quenlo-" + tag + "-XXXXXX";
+  // mkdtemp overwrites the X's in place.
+  FUZZ_CHECK(mkdtemp(&name[0]) != nullptr);
+  // Destroyed when the process exits normally, which removes the directories.
+  static scratch_dir_list scratch_dirs;
+  scratch_dirs.add(name);
+  return name;
 }
 
 void make_file(const std::string& name) {
